The slot tests only ever build lists that cover the whole screen. When a slot is reused, the new list paints over every pixel, so polygons left behind by the slot's previous list would go unnoticed.

We want coverage for a slot that gets a shorter list than it held before, both when the same key is refilled while its frame is being drawn and when another key takes the slot over. The following frame must show the new list where it draws and the border colour elsewhere. The frame in progress must still show its own list whole.

`BuildList` takes a key and a colour and always emits eight quads, each 60 lines high, so every list it makes covers all 480 lines. That suits a test asking which list a frame shows, but it says little about whether a reused slot was emptied first. The quads use the fixture's default ISP word, which draws them regardless of depth, so a later quad simply replaces whatever lies under it.

Take a slot that holds eight red bands and is refilled with eight green ones. If the refill wrongly appended to the old headers, the frame would draw red and then green, and the centre of every band would still read 0x00FF00. A correct refill gives exactly the same pixels. The present loop over eight bands therefore cannot tell the two apart.

The smallest thing that separates them is a refill that leaves part of the screen undrawn. With four green bands, the centres at lines 30, 90, 150 and 210 must be green, and those at 270, 330, 390 and 450 must show the border. The fixture sets `VO_BORDER_COL` to 0x000000FF, so the expected colour there is 0x0000FF. A leftover red band would read 0xFF0000 in the lower half and fail.

I considered inspecting `headerCount` and `vertexCount` on the slot after the refill instead. That would be shorter, but it checks the parser's bookkeeping and not what the frame shows, and these tests are about the picture. So I give `BuildList` a third parameter, `bands`, defaulting to `BANDS`, which is 8. Calls with two arguments build the same list as before. Its comment has to change too, because the list is no longer always full-screen.

Checking two ranges per picture would mean several near-identical loops, so a small fixture method, `ExpectBands`, takes a half-open range of bands and a colour. It samples the same points as the existing loop, x 320 and the middle of each band, and it streams the band number on failure. The failure line will point into the helper, but the band and the two colours should be enough to find the call.

The same-key case should go through the waiting path, since that is where a list init resumes after being held back. The new test holds the scene, starts the frame, and lets a second thread refill slot 0x00100000 with four green bands. It sleeps 200 ms before releasing the scene so that the refill has probably reached its list init by then. If the thread is slow, the test still passes and merely exercises the path without the wait, so the sleep cannot cause a false failure. The first picture must be red in all eight bands, and the next one half green and half border.

The other-key case fits into the test that already has a fourth key displacing the list of 0x200000. That displaced list was eight green bands, so building the list of 0x00500000 with four white bands makes any remainder visible as 0x00FF00 in the lower half. Today that test confirms which key made way but never draws the list that took its place. I add a frame with 0x00500000 as the parameter base, rendered into 0x00300000, after the existing lookups, so those checks run in the same state as before. `Render` has no argument for the parameter base, so I use `StartFrame`, `WaitForFrame` and `ReadBack` directly.

Both expectations rest on a new list starting empty, which is what a slot given to a new list is meant to be, and on undrawn lines showing the border. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -13,14 +13,21 @@
 
 class SlotTest : public PvrDrawTest {
 protected:
-    // A full-screen opaque list of one colour, built into the slot keyed by
-    // ispBase & 0xF00000.
-    static void BuildList(uint32_t ispBase, uint32_t argb);
+    static constexpr int BANDS = 8;  // of 60 lines each, the whole frame
+
+    // An opaque list of one colour, built into the slot keyed by
+    // ispBase & 0xF00000: the topmost `bands` bands, by default full-screen.
+    static void BuildList(uint32_t ispBase, uint32_t argb, int bands = BANDS);
+    // Expects `rgb` in the middle of the bands from `first` up to, but not
+    // including, `last`.
+    void ExpectBands(const std::vector<uint32_t>& p, int first, int last, uint32_t rgb) {
+        for (int band = first; band < last; ++band) EXPECT_EQ(At(p, 320, 60 * band + 30), rgb) << band;
+    }
 };
 
-void SlotTest::BuildList(uint32_t ispBase, uint32_t argb) {
+void SlotTest::BuildList(uint32_t ispBase, uint32_t argb, int bands) {
     Stream s;
-    for (int band = 0; band < 8; ++band) {
+    for (int band = 0; band < bands; ++band) {
         float y0 = 60.0f * band, y1 = y0 + 60;
         AddQuad(s, {.y0 = y0, .y1 = y1, .argb = argb});
     }
@@ -56,6 +63,27 @@
     for (int band = 0; band < 8; ++band) EXPECT_EQ(At(p, 320, 60 * band + 30), 0x00FF00u) << band;
 }
 
+// A refill starts from an empty list: one that is shorter than the list
+// before it shows the border, not the old list, where it draws nothing.
+TEST_F(SlotTest, ShorterRefillShowsNothingOfTheListBefore) {
+    BuildList(0x00100000, 0xFFFF0000);
+    ASSERT_EQ(D3D9::OtworzScene(INFINITE), 1);
+    StartFrame(0x00200000);
+    std::thread parser([] { BuildList(0x00100000, 0xFF00FF00, 4); });
+    // Time for the refill to reach its TA_LIST_INIT while the frame is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(D3D9::ZamknijScene(), 0);
+    parser.join();
+    WaitForFrame();
+    std::vector<uint32_t> p = ReadBack(0x00200000);
+    ASSERT_FALSE(p.empty());
+    ExpectBands(p, 0, BANDS, 0xFF0000);
+    p = Render(0x00300000);
+    ASSERT_FALSE(p.empty());
+    ExpectBands(p, 0, 4, 0x00FF00);
+    ExpectBands(p, 4, BANDS, 0x0000FF);  // the border
+}
+
 TEST_F(SlotTest, ListInitOfAnotherKeyDoesNotWaitForTheFrame) {
     // Three keys fill the three slots; the frame draws the least recently
     // built one, and a fourth key takes the next free slot without waiting.
@@ -66,7 +94,7 @@
     StartFrame(0x00400000, 0x00100000);
     std::atomic<int> built{0};
     std::thread parser([&] {
-        BuildList(0x00500000, 0xFFFFFFFF);
+        BuildList(0x00500000, 0xFFFFFFFF, 4);
         built = 1;
     });
     for (int i = 0; i < 2000 && !built.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,6 +108,13 @@
     // The slot of 0x200000 made way: it was the least recently used free one.
     EXPECT_EQ(HOLLY::PVR::FindDisplayList(0x200000, 0), nullptr);
     EXPECT_NE(HOLLY::PVR::FindDisplayList(0x300000, 0), nullptr);
+    // The list that took the slot shows nothing of the one that made way.
+    StartFrame(0x00300000, 0x00500000);
+    WaitForFrame();
+    p = ReadBack(0x00300000);
+    ASSERT_FALSE(p.empty());
+    ExpectBands(p, 0, 4, 0xFFFFFF);
+    ExpectBands(p, 4, BANDS, 0x0000FF);  // the border
 }
 
 // Vertices the parser adds after a frame has sized its vertex buffers are
